When stored raw or math markup fails to parse during validation, the malformed XML error gives an offset counted from the start of the internal wrapper root, not from the markup that was passed in. The number is too large by the length of the wrapper's start tag and can point past the end of a short fragment, so it is no help in finding the damage. Offsets in these errors should count from the start of the markup and stay within its length. Which fragments pass, and the other error kinds, should not change.

The raw and math checks both go through single_wrapped_child, which builds a text from wrapper_start(), the markup and WRAPPER_END, and parses that text with read_limited_xml. TDX_TRY then returns any parse failure untouched. A MalformedXml error carries an offset, and here it is an offset into the combined text. The caller never had that text; it only had the markup. The offset is therefore too large by wrapper_start().size(), which covers a start tag full of namespace declarations.

This matters because the error leaves the function. The content control, section, note, chart and math writers pass a validation failure upwards with TDX_TRY_VOID, so the wrong offset travels with it, and it probably ends up in the text shown for a failed save. Only the selective patch code is indifferent, because it asks whether validation succeeded and drops the error. validate_replayed_fragment parses the markup as it stands, so its offsets are already right and it needs no change.

Two inputs show the difference. Let S be wrapper_start().size(). In the markup `<w:sdtPr><w:tag w:val=x/></w:sdtPr>` the unquoted x stands at byte 22, counting from 0. If the reader stops at that byte, the error says S + 22 today, and it will say 22. The second input is `<w:sdtPr>`, which is 9 bytes long and never closed. The reader can only notice the problem once it reaches the wrapper's end tag, so today the offset is S + 9 or a little more. The new result is 9, the end of the markup.

The second input is why subtracting the length is not enough. An unclosed element is probably the most common kind of damage, and the reader discovers it in text that belongs to the wrapper. Depending on whether the reader reports the start or the end of the offending tag, plain subtraction could still give a position past the markup. I therefore cap the result at the markup's size, which reads naturally as "the markup ends too early". At the other end, an offset at or before the start of the markup becomes 0. Without that guard the unsigned subtraction would wrap to a huge number if the reader ever reported 0 for an error without a position.

I considered parsing the markup on its own first and wrapping it only for the shape check, since that would give correct offsets for free. It costs a second parse for every fragment, and it changes which error comes back for some inputs: empty markup, for example, is now reported through the no_subtree message. Correcting the offset after the single parse leaves the parse, the budget and the order of the checks as they are.

The correction belongs in single_wrapped_child, because that is where the wrapper is added and both public checks share it. TDX_TRY_MAP already exists for passing an error through a conversion on its way out, so the call keeps its shape. The conversion rebuilds a MalformedXml error with the same part label and the same message, and only the offset differs. UnsafeXml and ResourceLimit errors have no offset, so they are returned as they came. The canonical_encoding results for a missing wrapper or subtree are made after the parse and are not involved.

One thing still has to be checked: whether the reader also writes a position into the message string itself. I copy that string as it is, so a number in there would still refer to the wrapped text. The offset has its own field in the error, so this is probably not the case, and rewriting message text by pattern would be fragile anyway.

A test should pin the offset field rather than the whole message. For `<w:sdtPr>` it should expect MalformedXml with offset 9. For a fault inside a longer fragment, it can compare the offset with the one read_limited_xml gives for the same markup alone, which avoids hard-coding where the reader stops. The math check deserves one such case too, and a valid fragment should still pass.

@@ -3,14 +3,20 @@
  * validate_math_fragment place the markup inside a wrapper root that declares the standard
  * prefixes, parse it under the default limits, and require the wrapper to hold exactly one node,
  * an element with the expected qualified name. validate_replayed_fragment parses the markup as it
- * stands and only requires a non-empty tree. Parse failures propagate from read_limited_xml
- * through TDX_TRY; shape and name mismatches come back as canonical_encoding errors.
+ * stands and only requires a non-empty tree. Parse failures propagate from read_limited_xml; the
+ * offset of a malformed_xml error always counts from the start of the markup the caller passed,
+ * so the wrapped checks take the wrapper out of it first. Shape and name mismatches come back as
+ * canonical_encoding errors.
  */
 #include "docx_parse/serializer/fragments.hpp"
 
 #include "docx_parse/serializer/namespaces.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,13 +63,28 @@
     "validated math fragment must contain exactly one subtree",
 };
 
+// Turns the offset of a malformed_xml error from one into the wrapped text into one into the
+// markup, which is all the caller knows. Other errors carry no offset and pass unchanged.
+DocxReadError relative_to_markup(DocxReadError error, std::size_t markup_size) {
+    const auto* malformed = error.get_if<DocxReadError::MalformedXml>();
+    if (malformed == nullptr) return error;
+    const std::uint64_t markup_start = wrapper_start().size();
+    const std::uint64_t offset =
+        malformed->offset > markup_start ? malformed->offset - markup_start : 0;
+    // An element left open is only noticed at the wrapper's end tag; that counts as the end of
+    // the markup.
+    return DocxReadError::malformed_xml(malformed->part, malformed->message,
+                                        std::min<std::uint64_t>(offset, markup_size));
+}
+
 // Reads the wrapped markup and returns the qualified name of its single
 // top-level element.
 std::expected<std::string, DocxReadError> single_wrapped_child(std::string_view markup,
                                                                std::string_view label,
                                                                const WrappedMessages& messages) {
     // The markup sits between the wrapper tags byte for byte; the wrapper only supplies prefix
-    // bindings, so nothing in the fragment is altered.
+    // bindings, so nothing in the fragment is altered. Every byte of it does stand
+    // wrapper_start().size() further on in the text than in the markup.
     std::string text;
     text.reserve(wrapper_start().size() + markup.size() + WRAPPER_END.size());
     text.append(wrapper_start()).append(markup).append(WRAPPER_END);
@@ -71,7 +92,10 @@
     // any other parse.
     const ParseLimits limits = ParseLimits::defaults();
     ParseBudget budget(limits);
-    auto tree = TDX_TRY(read_limited_xml(text, label, budget));
+    const auto without_wrapper = [&](DocxReadError error) {
+        return relative_to_markup(std::move(error), markup.size());
+    };
+    auto tree = TDX_TRY_MAP(read_limited_xml(text, label, budget), without_wrapper);
     const XmlElement* wrapper = tree.root();
     if (wrapper == nullptr)
         return std::unexpected(DocxReadError::canonical_encoding(std::string(messages.no_wrapper)));
